The test for wrong art runs its eight failing inputs in a single loop that resets the fixture by hand. One wrong input can't be run or selected on its own, and the reset mixes fixture lifetime with test logic. The inputs are also one-sided: a picture is missing only from icons, a stray file lies only in icons, a listed picture has only the wrong width, and a pressed form is only too tall.

Make each wrong input a separately named and reported test with a clean folder, and cover the opposite side of those faults and of the wrong-folder one.

The failure test keeps a local array of `Case` values and loops over it. For each entry it calls `SetUp()` again, writes the manifest and the art files, runs the tool and makes three checks: the status is not 0, the output contains the expected text, and `out/atlas/graphics.xml` does not exist. The checks are good, but the structure around them is awkward.

The main weakness is that eight independent inputs share one test name. If the pressed-form entry goes wrong, the result says that `FailsNamingTheRegionThatIsWrong` failed, and I have to read the streamed `c.name` to learn which entry it was. I also can't ask GoogleTest to run just that entry with a filter, which is what I want while working on one error message of the tool.

The second weakness is the explicit `SetUp()` call. The framework has already called it once, so the first entry sets up twice. The comment in `SetUp()` even has to say that a test may call it again to get an empty folder. That is fixture lifetime managed inside a test body, and a future entry author has to understand it before adding anything to the loop.

The third weakness is in the data. The missing entry only leaves out an icon, and the stray file only lies in `art/icons`. The wrong-folder entry only has a picture listed for graphics. The size entry for listed art is 12 x 10 against 10 x 10, so only the width differs, while the pressed form is 10 x 12, so only the height differs. A tool that compared just one dimension in either check, or looked for strays in just one folder, would still satisfy this table.

GoogleTest already has the right mechanism, which is a value-parameterized test. Each table entry becomes one test, and the framework calls `SetUp()` once for each. I prefer this to `SCOPED_TRACE` in the loop, because a trace improves the failure text but still gives neither separate results nor filtering. Writing thirteen `TEST_F` bodies by hand would give both, but it would repeat the same three checks thirteen times.

The parameterized fixture derives from `AtlasToolTest` and from `testing::WithParamInterface<WrongArt>`, so it keeps `file()`, `run()` and `dir_`. The table moves into a static function of that fixture, `cases()`. The entries call `box()`, which is probably not accessible outside the fixture, so a member function is the least intrusive home for them. It is public because the instantiation calls it from namespace scope.

The move has one trap, in how the folder is named. `SetUp()` puts `current_test_info()->name()` into the path. Today that name is `FailsNamingTheRegionThatIsWrong`, which gives a folder such as `vl-atlas-test-4711-FailsNamingTheRegionThatIsWrong` for process id 4711. For a parameterized test the name also contains a slash, as in `FailsNamingTheRegionThatIsWrong/MissingIcon`.

With the present expression, that slash would be a path separator. The folder would become `MissingIcon` inside `vl-atlas-test-4711-FailsNamingTheRegionThatIsWrong`, and cleanup that removes `dir_` would leave the outer folder behind in the temporary directory. So I copy the name into a string and replace each slash with a hyphen. The same example then gives the single folder `vl-atlas-test-4711-FailsNamingTheRegionThatIsWrong-MissingIcon`. A name without a slash yields the same path as before, so the plain test is unaffected.

The sentence in `SetUp()` about calling it again no longer has a reader once the loop is gone, so it goes too. The `remove_all` call stays, because an earlier process that died may still have left a folder with the same name. The process id remains in the path for tests that run at the same time.

The case names have to change as well. GoogleTest accepts only letters, digits and underscores in a parameter name, so `other size` or `no size of its own` would be rejected. I use names like `OtherWidth` and `NoSizeOfItsOwn`, and the struct says why. I also give the struct a `PrintTo`, because otherwise GoogleTest describes the parameter as a dump of its raw bytes in test listings and failures.

For the new inputs I only expect texts that follow from the forms the table already pins. Take a picture listed as 10 x 10 and drawn as `box(10, 12)`. The present table never tries it. The new entry expects `region a: is 10 x 12 but must be 10 x 10`, which mirrors the existing `region a: is 12 x 10 but must be 10 x 10`. In the same way, a pressed form of 12 x 10 expects `a_d is 12 x 10 but its plain form a is 10 x 10`.

The folder mirrors work alike. With `a` and `b` listed and only the icon `b` supplied, the output should contain `region a: missing`. A stray file in `art/graphics` expects `region stray: `, as loosely as the icon version does. A picture listed for icons but placed in graphics expects `region a: listed for icons`. I do not add an icons version of the case that does not fit, since the limit for that atlas probably needs checking in the tool first.

The three checks keep their conditions. The case name disappears from the messages because it is now part of the test name, but the tool's output is printed for the status check too. When the expected text is not found, the message also prints that text, since a bare comparison with `npos` says nothing about what was being looked for. The reason for the missing-atlas check still holds, so its comment stays.

The visible consequence is in the test names. The single failure test becomes thirteen, under the prefix `Art/AtlasToolWrongArtTest`. Any build script that selects the old full name would have to be checked, although discovery by the framework should pick up the new ones. On the include side, `std::replace` needs `<algorithm>`, `PrintTo` needs `<ostream>`, and I include `<utility>` and `<vector>` directly for the types in the table.

@@ -1,12 +1,16 @@
 // Runs the atlas tool on small art folders made here, as the build runs it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <pugixml.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 namespace fs = std::filesystem;
@@ -14,11 +18,13 @@
 class AtlasToolTest : public testing::Test {
  protected:
   void SetUp() override {
+    // The name of a parameterized test has a '/' in it. Left in, it would make a folder inside a
+    // folder, and TearDown() would remove only the inner one.
+    std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', '-');
     // The process id and the test name keep apart the folders of tests that run at the same time.
-    dir_ = fs::temp_directory_path() / ("vl-atlas-test-" + std::to_string(::getpid()) + "-" +
-                                        testing::UnitTest::GetInstance()->current_test_info()->name());
-    // Clears what an earlier run left behind. It also lets a test call SetUp() again to start from
-    // an empty folder.
+    dir_ = fs::temp_directory_path() / ("vl-atlas-test-" + std::to_string(::getpid()) + "-" + test);
+    // Clears what an earlier run left behind.
     fs::remove_all(dir_);
     fs::create_directories(dir_ / "art/graphics");
     fs::create_directories(dir_ / "art/icons");
@@ -113,60 +119,97 @@
   EXPECT_TRUE(fs::exists(dir_ / "out/art/skins-sheet.png"));
 }
 
-TEST_F(AtlasToolTest, FailsNamingTheRegionThatIsWrong) {
-  struct Case {
-    const char* name;
-    std::string manifest;
-    std::vector<std::pair<std::string, std::string>> files;
-    // A part of the tool's output, so a case can leave out wording that it doesn't pin down.
-    std::string expected;
-  } cases[] = {
-      {"missing",
+// A manifest and art that don't agree, and what the tool has to say about them.
+struct WrongArt {
+  // Ends the name of the test, so it may hold only letters, digits and underscores.
+  const char* name;
+  std::string manifest;
+  std::vector<std::pair<std::string, std::string>> files;
+  // A part of the tool's output, so a case can leave out wording that it doesn't pin down.
+  std::string expected;
+
+  // Without this, GoogleTest shows a case as a dump of its bytes.
+  friend void PrintTo(const WrongArt& c, std::ostream* out) { *out << c.name; }
+};
+
+// Each case is a test of its own, so it starts from an empty folder and can be run alone.
+class AtlasToolWrongArtTest : public AtlasToolTest, public testing::WithParamInterface<WrongArt> {
+ public:
+  static std::vector<WrongArt> cases();
+};
+
+std::vector<WrongArt> AtlasToolWrongArtTest::cases() {
+  return {
+      {"MissingIcon",
        "a graphics 10 10\nb icons 10 10\n",
        {{"art/graphics/a.svg", box(10, 10)}},
        "region b: missing"},
-      {"other size",
+      {"MissingGraphic",
+       "a graphics 10 10\nb icons 10 10\n",
+       {{"art/icons/b.svg", box(10, 10)}},
+       "region a: missing"},
+      {"OtherWidth",
        "a graphics 10 10\n",
        {{"art/graphics/a.svg", box(12, 10)}},
        "region a: is 12 x 10 but must be 10 x 10"},
-      {"not listed",
+      {"OtherHeight",
+       "a graphics 10 10\n",
+       {{"art/graphics/a.svg", box(10, 12)}},
+       "region a: is 10 x 12 but must be 10 x 10"},
+      {"NotListedIcon",
        "a graphics 10 10\n",
        {{"art/graphics/a.svg", box(10, 10)}, {"art/icons/stray.svg", box(5, 5)}},
        "region stray: "},
-      {"wrong folder",
+      {"NotListedGraphic",
+       "a graphics 10 10\n",
+       {{"art/graphics/a.svg", box(10, 10)}, {"art/graphics/stray.svg", box(5, 5)}},
+       "region stray: "},
+      {"GraphicInIconsFolder",
        "a graphics 10 10\n",
        {{"art/icons/a.svg", box(10, 10)}},
        "region a: listed for graphics"},
-      {"pending with wrong size",
+      {"IconInGraphicsFolder",
+       "a icons 10 10\n",
+       {{"art/graphics/a.svg", box(10, 10)}},
+       "region a: listed for icons"},
+      {"PendingWithWrongSize",
        "a graphics 10 10 pending\n",
        {{"art/graphics/a.svg", box(9, 9)}},
        "region a: is 9"},
-      {"pressed form of another size",
+      {"WiderPressedForm",
+       "a graphics 10 10\na_d graphics 12 10\n",
+       {},
+       "a_d is 12 x 10 but its plain form a is 10 x 10"},
+      {"TallerPressedForm",
        "a graphics 10 10\na_d graphics 10 12\n",
        {},
        "a_d is 10 x 12 but its plain form a is 10 x 10"},
-      {"no size of its own",
+      {"NoSizeOfItsOwn",
        "a graphics 10 10\n",
        {{"art/graphics/a.svg", "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 10 10'/>"}},
        "region a: "},
-      {"does not fit",
+      {"DoesNotFit",
        "a graphics 2048 2048\nb graphics 10 10\n",
        {{"art/graphics/a.svg", box(2048, 2048)}, {"art/graphics/b.svg", box(10, 10)}},
        "do not fit in 2048 x 2048"},
   };
-  for (const auto& c : cases) {
-    // The fixture ran this once for the whole test. Running it for each case removes the art and
-    // output of the case before, which would otherwise show up as unlisted regions or stale files.
-    SetUp();
-    file("manifest.txt", c.manifest);
-    for (const auto& [path, text] : c.files) file(path, text);
-    Run r = run();
-    EXPECT_NE(r.status, 0) << c.name;
-    EXPECT_NE(r.output.find(c.expected), std::string::npos) << c.name << ":\n" << r.output;
-    // The atlas must be absent after a failure, or a later build step could take it for a good
-    // one.
-    EXPECT_FALSE(fs::exists(dir_ / "out/atlas/graphics.xml")) << c.name << " still wrote output";
-  }
 }
 
+TEST_P(AtlasToolWrongArtTest, FailsNamingTheRegionThatIsWrong) {
+  const WrongArt& c = GetParam();
+  file("manifest.txt", c.manifest);
+  for (const auto& [path, text] : c.files) file(path, text);
+  Run r = run();
+  EXPECT_NE(r.status, 0) << r.output;
+  EXPECT_NE(r.output.find(c.expected), std::string::npos)
+      << "expected: " << c.expected << "\noutput:\n" << r.output;
+  // The atlas must be absent after a failure, or a later build step could take it for a good one.
+  EXPECT_FALSE(fs::exists(dir_ / "out/atlas/graphics.xml")) << "still wrote output";
+}
+
+INSTANTIATE_TEST_SUITE_P(Art, AtlasToolWrongArtTest, testing::ValuesIn(AtlasToolWrongArtTest::cases()),
+                         [](const testing::TestParamInfo<WrongArt>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
